parseMediaType records a shortened parameter value when a value runs straight into a character that cannot follow it. For `multipart/form-data; boundary=ab/cd` it reports a parameter fault, yet still lists `boundary` as `ab`. The unescaped inner quotes in `name="say "hi""` likewise leave `say `. Callers looking up `boundary`, `name` or `filename` then get text the client never meant. Such a parameter should be the fault itself and be absent from the result, while the type and earlier parameters stay. A repeated parameter with such a value should also count as a fault, not as a conflicting repeat.

The loop in parseMediaType reads a name, an '=' and a value, and then goes straight on to the repeat check and to storing the pair. Nothing between reading the value and storing it asks whether the value really ended at that point. The comment above the loop says that each round expects a ';' at the front, so leftover text is only noticed one round later, when the parameter is already in `params`.

That delay is the cause of the problem. For an unquoted value, tokenLength gives the length of the leading run of token characters, and `value.assign(rest.substr(0, k))` takes exactly that run. If the run stops because of a character that a token may not contain, and not because the value is over, the prefix is still treated as the whole value. The fault is reported, but it is blamed on the text after the parameter.

Take `multipart/form-data; boundary=ab/cd`. A MIME token may not contain '/', so today `value` becomes `ab`, `rest` becomes `/cd`, and `boundary` is stored as `ab`. The next round finds '/' where it wants ';' and sets `paramError`. The result is a type, a fault flag and a boundary that the client never sent. The header documents `params` as holding the parameters before the fault, and here the fault lies inside this very value.

Quoted values have the same weakness. readQuoted returns at the first unescaped '"', so in `form-data; name="say "hi""` it stops after `say ` and leaves `hi""` behind. The stored name is `say ` with its trailing space. The quoted string is well formed in isolation, but the letter directly against its closing quote shows that the quote was not meant as the end.

This matters because callers look parameters up by name. The form code asks for `boundary`, and the multipart code asks for `name` and `filename`. A missing parameter is something they can recognise, whereas a plausible but wrong one looks just like a good one. Whether each of them also checks `paramError` first still has to be checked, but the result should not contain a misleading value in either case.

The rule I want is that a value may be followed by the end of the header, by white space or by ';'. Anything else directly against it means that the value was cut short, and the parameter itself is then the fault. I put this test in atValueEnd, next to isSpace, so that it uses the same idea of white space as the trimming does. It applies to tokens and quoted strings alike.

White space has to stay an acceptable end. In `form-data; a=1 b=2` the value `1` is complete and what is missing is the separator, so `a` does come before the fault. That header keeps giving `a` as `1` with `paramError` set, and `form-data; name=a ; x=1` keeps parsing cleanly. Demanding a ';' after skipping white space would change the first of these results without any sign that the value was cut.

I also considered being lenient and taking an unquoted value up to the next ';', so that `ab/cd` would be accepted whole. That would turn headers that are faults today into valid ones and would loosen the grammar for every parameter. It would also do nothing for the quoted case, where the intended end cannot be known. Refusing the parameter keeps `paramError` exactly as it is for these inputs and changes only what is listed beside it.

The end check belongs with reading the value, so I move that reading into readValue. It takes either form off the front of the view and then returns the answer of atValueEnd. readParam does the same for a whole parameter: name, '=', value. The loop currently repeats the same three lines, setting `paramError` and breaking, for each way a parameter can be malformed. With readParam returning false for all of them, a single exit covers the existing faults and the new one.

With the new code, `boundary=ab/cd` still has `ab` read into `value`, but atValueEnd sees '/' and returns false. The loop sets `paramError` and breaks before the repeat check, so `boundary` is absent and the type is still `multipart/form-data`. For `form-data; name="say "hi""`, the check sees 'h' after the closing quote, and `name` is absent in the same way.

Repeated parameters need a deliberate decision. Today `boundary=a; boundary=b/c` compares `a` with the cut value `b`, finds a difference and returns an empty MediaType. Under the new order the second parameter fails before the comparison, so the result keeps the type and `boundary` as `a`, with `paramError` set. That matches what already happens for `boundary=a; boundary="b`, where the missing closing quote breaks out of the loop before the comparison. A value that cannot be read is no second value.

Two complete values that differ, such as `boundary=a; boundary=b`, still reach the comparison and still give an empty type. A repeat such as `boundary=a; boundary=a/c` ends as it does now, with the first value kept and the fault flag set. Today it gets there by skipping the equal prefix and failing a round later, and afterwards it fails at once.

On failure, readParam may already have written to `name` and `value`. This is harmless because both strings are local to the round and the loop leaves without using them, but the comment on the function should say so. The comments at the top of the namespace, above the loop and at the repeat check also describe which parameters survive a fault, so they need to state the new rule.

Tests should pin the unquoted and the quoted cut, each with an earlier good parameter that must survive and with `paramError` set. An unquoted `filename=` value with a non-ASCII byte in the middle is worth a case too, since such a byte is no token character. Next to those I would keep `a=1 b=2`, a value directly followed by ';', a value at the very end of the header, and the two repeat cases, so that the boundary between a complete value and a cut one is fixed from both sides.

@@ -7,9 +7,16 @@
 // Splits a header into a lower-cased type and a list of parameters. parseMediaType consumes a
 // shrinking view from the left, with small helpers taking white space, tokens and quoted strings
 // off its front. A syntax fault stops the loop but keeps the type and the parameters read so far,
-// with paramError set.
+// with paramError set. A parameter whose value runs straight into other text is itself the fault,
+// so it is not among those kept.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a parameter value may end in front of `s`: at the end of the header, at white space or
+// at the ';' of the next parameter.
+bool atValueEnd(std::string_view s) {
+  return s.empty() || s.front() == ';' || isSpace(s.front());
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -55,7 +62,8 @@
 // escapes '"' and '\' and is otherwise kept, as clients send Windows paths unescaped.
 bool readQuoted(std::string_view& s, std::string& out) {
   // Starts past the opening quote. The text "C:\tmp" keeps its backslash, while \" yields a bare
-  // quote. Without a closing quote s stays as it was, though out may already hold bytes.
+  // quote. Without a closing quote s stays as it was, though out may already hold bytes. Whether
+  // the value may end at the closing quote is for readValue to say.
   for (std::size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
@@ -66,6 +74,35 @@
     out += c;
   }
   return false;
+}
+
+// Takes a parameter value, a token or a quoted string, off the front of `s` into `out`. Returns
+// false if there is none or if it is cut short: in "ab/cd" the token is "ab", but the '/' directly
+// after it shows that the sender meant more. The same goes for text right behind a closing quote,
+// as in "say "hi"", where the inner quotes were not escaped.
+bool readValue(std::string_view& s, std::string& out) {
+  if (!s.empty() && s.front() == '"') {
+    if (!readQuoted(s, out)) return false;
+  } else {
+    std::size_t n = tokenLength(s);
+    if (n == 0) return false;
+    out.assign(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return atValueEnd(s);
+}
+
+// Takes one "name=value" off the front of `s`, lower-casing the name; white space may surround the
+// '='. Returns false on a syntax fault, and then `name` and `value` may hold parts of the
+// parameter that are not to be used.
+bool readParam(std::string_view& s, std::string& name, std::string& value) {
+  std::size_t n = tokenLength(s);
+  if (n == 0) return false;
+  appendLower(name, s.substr(0, n));
+  s = trimLeft(s.substr(n));
+  if (s.empty() || s.front() != '=') return false;
+  s = trimLeft(s.substr(1));
+  return readValue(s, value);
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 
   // Keeps the ';' at the front, so each round of the loop, the first included, expects one. For
   // "Form-Data; Name=a; x" the type is "form-data", name=a is stored, and x, lacking '=', sets
-  // paramError.
+  // paramError. For "form-data; name=a/b" paramError is set and no name is stored, since "a" is only
+  // a part of the value.
   std::string_view rest = header.substr(semi);
   for (;;) {
     rest = trimLeft(rest);
@@ -96,36 +134,15 @@
     }
     rest = trimLeft(rest.substr(1));
     if (rest.empty()) break;  // a trailing ';' is harmless
-    std::size_t k = tokenLength(rest);
-    if (k == 0) {
+    std::string name;
+    std::string value;
+    if (!readParam(rest, name, value)) {
       mt.paramError = true;
       break;
     }
-    std::string name;
-    appendLower(name, rest.substr(0, k));
-    rest = trimLeft(rest.substr(k));
-    if (rest.empty() || rest.front() != '=') {
-      mt.paramError = true;
-      break;
-    }
-    rest = trimLeft(rest.substr(1));
-    std::string value;
-    if (!rest.empty() && rest.front() == '"') {
-      if (!readQuoted(rest, value)) {
-        mt.paramError = true;
-        break;
-      }
-    } else {
-      k = tokenLength(rest);
-      if (k == 0) {
-        mt.paramError = true;
-        break;
-      }
-      value.assign(rest.substr(0, k));
-      rest.remove_prefix(k);
-    }
     // An equal repeat is skipped. With "boundary=a; boundary=b" neither value can be preferred, so
-    // the result is an empty type, which readForm treats as no form body.
+    // the result is an empty type, which readForm treats as no form body. A repeat whose value is
+    // cut short does not get here: it is a syntax fault, and the first value stays.
     if (const std::string* old = mt.param(name)) {
       if (*old != value) return MediaType{};
       continue;
